When a user picks another colour for a sheet-sensor device, the LEDs on the sheets do not follow straight away. The colour is only sent with the ticker's periodic refresh, so the old one can stay lit for up to half a second after the setting has changed. While someone tries out colours, this feels as if the choice was not taken. While the device task runs, a changed colour should go out to both sheets with the next device cycle. The periodic refresh must stay as it is, and an unchanged colour must cause no extra requests.

The LED colour currently leaves this code in one place, `run_verlane_ticker_wake`. It reads `dongle_config.color` from the context, looks the value up in `hc::LED_COLOR_TABLE`, and queues a `SetLedColor` for each sheet beside the sleep request. The ticker wakes every 500 ms and the device cycle runs every 10 ms. A colour that changes just after a wake therefore waits almost the whole 500 ms before it is even queued, and then a little longer for the cycle that flushes the link. The device task itself never looks at the colour; `verlane_device_task` only runs `run_verlane_device_cycle` over and over.

The periodic refresh is still worth having. It reaches a sheet that was away when the colour changed, and it repeats a request that got lost on the radio. What is missing is a prompt reaction between two wakes. The device task is the natural place for it, because it already wakes every 10 ms and flushes the link at the end of every cycle. If the LED requests are pushed just before a cycle, that same cycle's flush sends them.

Shortening the ticker period would be the blunt alternative. That period is shared by the other device families, and a faster ticker would also multiply the sleep requests, which have no reason to go out more often. Another option is to have whoever changes the colour push the request. Every writer of the setting would then have to know about the LEDs and the link, and a writer added later could forget it. Comparing the configured colour with the last one seen catches a change whatever its source.

The comparison needs a remembered colour, and I keep that in a small `LedColorFollower` that lives in the coroutine frame of `verlane_device_task`. I do not put it into `run_verlane_device_cycle`. That function is called directly by the tests, the benchmark and the fuzz harness, and it keeps no state of its own between calls. Storing the colour in `VerlaneDeviceParts` would be wrong as well, since the parts are copied freely while only this one task needs the value. The lambda already refers to the coroutine's parameters, and a local variable has the same lifetime guarantee, because the frame outlasts the awaited loop.

The follower takes the colour configured when the task first runs as already seen. A new device therefore gets no additional LED requests from its first cycle; the ticker's first wake comes at once and sends the initial colour anyway. From then on, `push_if_changed` returns early whenever the colour equals `last_seen_`. The cost of an ordinary cycle is one short lock of the context and one comparison.

Take a device on Blue whose user picks Red 20 ms after a ticker wake. Today both sheets stay on `{0, 0, 255}` until the next wake, about 480 ms later, queues `{255, 0, 0}`. With the follower, the next cycle finds Red where it remembers Blue, pushes `{255, 0, 0}` for the left and the right sheet, and sends both with its own flush, roughly 10 ms after the choice at most. If the user goes from Blue to Red and back to Blue between two cycles, nothing is pushed, which is right because the sheets never left Blue.

The locks need the same care as before. The ticker copies the colour out through a temporary guard, so the context is unlocked before the link is locked. I move that read into `configured_color`, which both paths call, so the rule is stated once. `push_led_color` likewise holds the table lookup and the request for one sheet. The ticker still pushes sleep and then LED for the left sheet, followed by the same pair for the right one, so its order does not change.

There can be an overlap: if the ticker wakes between the change and the next cycle, it queues the new colour and the follower queues it again. That is one redundant pair of requests that set the same value, and avoiding it would require state shared between the two tasks. A sheet that is not connected when the follower pushes probably misses the request, and the periodic refresh covers that case as it does today.

A test should run `verlane_device_task` on a fake link. With the colour left alone, no `SetLedColor` should appear. After a change, exactly one should appear for each sheet, with the new table values, and later cycles should add none. The existing expectations for the ticker's requests should hold without adjustment, since it queues the same requests in the same order.

@@ -1,7 +1,8 @@
 /*
  * Each cycle collects the events, processes them against the context, sends the resulting requests
  * through the link and persists when the actions ask for it. The ticker only pushes requests into
- * that same link, so its work leaves with a later device cycle. Both tasks take their parts by
+ * that same link, so its work leaves with a later device cycle. A changed LED colour does not wait
+ * for the ticker: the device task pushes it ahead of its next cycle. Both tasks take their parts by
  * value, yet the link, queue and context behind them are shared, so every copy acts on the same
  * device.
  */
@@ -23,6 +24,40 @@
     tick_event(VerlaneEventTag::FingerEstimationTick, false),
     tick_event(VerlaneEventTag::PingTick),
     tick_event(VerlaneEventTag::ConnectionTimeoutTick),
+};
+
+using DongleColor = decltype(DongleConfig::color);
+
+// The guard is a temporary that dies with the return, so the context is unlocked before a caller
+// locks the link and the two locks are never held together.
+DongleColor configured_color(prelude::MutexLocked<VerlaneContext>& context) {
+  return context.lock()->state.dongle_config.color;
+}
+
+// Queues the LED request of one sheet; the caller holds the link's lock.
+void push_led_color(hc::HandheldControllerHandler& link, bool is_left, DongleColor color) {
+  const hc::LedColor led = hc::LED_COLOR_TABLE[static_cast<std::size_t>(color)];
+  link.push_request(hc::request::SetLedColor{is_left, led.r, led.g, led.b});
+}
+
+// Lets the sheets' LEDs follow a change of the configured colour between two ticker wakes. The
+// colour found at construction counts as seen: the ticker's first wake sends that one.
+class LedColorFollower {
+ public:
+  explicit LedColorFollower(const VerlaneDeviceParts& parts) : last_seen_(configured_color(*parts.context)) {}
+
+  // Queues the LED requests of both sheets, connected or not, when the colour is another one than
+  // at the last look. A sheet that misses them gets the colour from the ticker.
+  void push_if_changed(VerlaneDeviceParts& parts) {
+    const DongleColor color = configured_color(*parts.context);
+    if (color == last_seen_) return;
+    auto link = parts.link->lock();
+    for (bool is_left : {true, false}) push_led_color(**link, is_left, color);
+    last_seen_ = color;
+  }
+
+ private:
+  DongleColor last_seen_;
 };
 
 }  // namespace
@@ -58,21 +93,23 @@
 }
 
 void run_verlane_ticker_wake(VerlaneDeviceParts& parts) {
-  // The guard is a temporary that dies with this statement, so the context is unlocked before the
-  // link is locked and the two locks are never held together here.
-  const auto color = parts.context->lock()->state.dongle_config.color;
-  const hc::LedColor led = hc::LED_COLOR_TABLE[static_cast<std::size_t>(color)];
+  const DongleColor color = configured_color(*parts.context);
   auto link = parts.link->lock();
   for (bool is_left : {true, false}) {
     (*link)->push_request(hc::request::RequestSleepManagerState{is_left});
-    (*link)->push_request(hc::request::SetLedColor{is_left, led.r, led.g, led.b});
+    push_led_color(**link, is_left, color);
   }
 }
 
 boost::asio::awaitable<void> verlane_device_task(VerlaneDeviceParts parts, VerlanePersist persist) {
-  // The lambda refers to the coroutine's own parameters; they live in its frame, which outlasts
-  // the awaited loop.
-  co_await shared::components::run_device_cycles(parts.stop, [&] { run_verlane_device_cycle(parts, persist); });
+  LedColorFollower led_color(parts);
+  // The lambda refers to the coroutine's own parameters and local; they live in its frame, which
+  // outlasts the awaited loop.
+  co_await shared::components::run_device_cycles(parts.stop, [&] {
+    // Ahead of the cycle, whose flush then sends the new colour.
+    led_color.push_if_changed(parts);
+    run_verlane_device_cycle(parts, persist);
+  });
 }
 
 boost::asio::awaitable<void> verlane_ticker_task(VerlaneDeviceParts parts) {
